The helpers execOn and scalarOn in the connection-limit test each carry their own copy of the same sequence: open a named database connection, run one statement in an inner scope, then remove the connection. The order of those steps matters, so two copies can drift apart. Keep that sequence in one place, while both helpers keep their signatures and the results they return today.

execOn and scalarOn do almost the same work. Each picks a connection name, opens the URL with VexDb::open inside an inner block, runs one statement through a QSqlQuery, and calls QSqlDatabase::removeDatabase after the block has closed. That block is there for a reason: Qt expects no QSqlDatabase or QSqlQuery to be alive when the connection is removed. The rule is easy to break when one copy is touched and the other is not. The copies already differ slightly, because execOn builds its query only after isOpen() succeeds, whereas scalarOn builds the query first and checks afterwards.

I want one function, queryOn, to own the connection and the statement and to pass the executed query to a callback. The body of execOn is the better base, since it already reports both a failed open and a failed exec as text. execOn then becomes a call with a callback that does nothing, and scalarOn becomes a call whose callback reads the first column of the first row. I considered giving execOn an optional callback parameter instead. That would need a check for an empty std::function, and it would give a plain "run this statement" helper a second role. Two thin helpers over one shared function read more clearly.

The callback has to run inside the inner block, while the query and its connection are still alive, and only when exec succeeds. Putting it in the else branch of the exec check gives both. scalarOn copies the integer out through a captured reference, so nothing belonging to the query outlives the block. It still ignores the error text, as it does now, and -1 remains its sign of failure.

Take a count statement that yields 2. Today scalarOn opens "dblimits-count", steps to the row and returns 2; afterwards it gets the same 2 through the callback. With a malformed statement, exec fails, the callback is not called, and scalarOn returns -1 as before, while execOn returns the driver's error text as before. If the statement succeeds but returns no row, q.next() is false and the value stays at -1. If the database does not open, no query is built at all, and the results are again -1 from scalarOn and the text set by VexDb::open from execOn.

One internal detail does change: the scalar read now uses the connection name "dblimits-admin" instead of "dblimits-count". Each call removes its connection before it returns, so consecutive calls can share the name. Only a callback that itself called queryOn would collide, and neither callback does that. The signatures of execOn and scalarOn stay as they are, so their call sites need no change. No new test case is needed, because the connection-limit test probably exercises both helpers already.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Runs one statement on `url`; empty on success, else the error.
-QString execOn(const QString &url, const QString &sql)
+// Runs `sql` on `url` over a short-lived connection and hands the executed
+// query to `read`; empty on success, else the error.
+QString queryOn(const QString &url, const QString &sql,
+                const std::function<void(QSqlQuery &)> &read)
 {
     const QString name = QStringLiteral("dblimits-admin");
     QString error;
@@ -32,24 +34,28 @@
             QSqlQuery q(db);
             if (!q.exec(sql))
                 error = q.lastError().text();
+            else
+                read(q);
         }
     }
     QSqlDatabase::removeDatabase(name);
     return error;
 }
 
+// Runs one statement on `url`; empty on success, else the error.
+QString execOn(const QString &url, const QString &sql)
+{
+    return queryOn(url, sql, [](QSqlQuery &) {});
+}
+
+// The first column of the first row as an integer; -1 when there is none.
 int scalarOn(const QString &url, const QString &sql)
 {
-    const QString name = QStringLiteral("dblimits-count");
     int value = -1;
-    {
-        QString error;
-        QSqlDatabase db = VexDb::open(url, name, &error);
-        QSqlQuery q(db);
-        if (db.isOpen() && q.exec(sql) && q.next())
+    queryOn(url, sql, [&value](QSqlQuery &q) {
+        if (q.next())
             value = q.value(0).toInt();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return value;
 }
 
